The option tests accept a command line like `--json --json x` as soon as it is read without an error and its operands and help flag match. Whether `--json` selected the JSON form is never checked, and the same holds for `--lfn`, `--null`, `--lf`, `--host-paths` and `-V`. One of these flags could stop working, or set the wrong thing, and the tests would still pass. Please have the tests check what these flags leave set, alone and in a few combinations, and check that a line that is read sets nothing it did not ask for.

The check shared by the option tests compares four things once a line is read: the error text, the operands, the record kept by the test table's handlers, and options.help. The program's own table cannot reach that record, as the comment there says, so for a program flag other than help the comparison comes down to "no error, right operands". Nothing looks at the other members of Options.

The members that go unexamined are the ones the rest of the program acts on. Options holds version, images, drives, long_names, line_end_given, line_end and form, and the declaration names --lfn, --null, --lf, --host-paths and --json beside the members they set. If the handler for --json forgot to set form, or --lf stored the NUL end, the user would get the wrong output while the rows that use those flags stayed green.

The row "a form given twice is one form" shows this well. Its arguments are --json, --json and x. Today the row expects no error, the operand x, an empty record and help false. All of that holds just as well when form is still ResultForm::printed at the end. The title speaks of a form, yet no form is compared. The rows for -0 with --null and for --host-paths given twice have the same hole.

One way to close it would be to add a field to Case for each member of Options. That makes every row longer by several positional values, most of them false, and a row with five booleans in a line is hard to read and easy to get wrong. Another way would be separate tests with direct comparisons on one member each. Those would check that the intended member is set, but would not notice a flag that also sets a neighbouring one.

I prefer to turn the options into a short list of words, one for each setting that differs from its default, and to compare that list with one more field of the row. A row then says {"lfn", "lf", "json"}, which reads almost like the command line. Since the list covers the whole of Options apart from help and the operands, an extra setting shows up as an extra word and fails the row. The file already uses this idea for the test table, whose handlers record words such as "null", so the style is familiar.

Help stays a separate boolean, because the existing rows pass it by position and nothing is gained by moving it. The new field comes after it and has a default of an empty list. Rows that say nothing about settings therefore keep their present text and now claim something stronger, namely that every setting still has its default. The default initializer also leaves Case an aggregate under C++17, so the brace-initialized rows still compile, and it avoids a warning about missing initializers.

The words come in the order in which Options declares its members, not in the order of the arguments. This is deliberate: these flags are independent choices, and the result should not depend on which was typed first. With --lfn --lf --json and *.* the list is "lfn", "lf", "json", and --json --lf --lfn with the same operand must give exactly the same list. I want a row for each order, because together they state that property.

The line end needs some care. Options has both line_end and line_end_given, and the console's output mode says that a form other than the printed one needs LF or NUL ends. So some code probably picks an end when the user asks for JSON and names none, and I do not want this test to fix where that happens. The list therefore names the end only when line_end_given is set. For --json alone the expected list is just "json", whatever line_end holds, and the comment should say that an end nobody asked for is not compared.

When line_end_given is set, the value matters, and there are three possible ones. I name all three, including crlf, even though no flag is expected to produce it. If a handler set line_end_given and forgot line_end, the list would contain "crlf" where the row expects "lf" or "null", and the failure message would say directly what went wrong. The form gets the same treatment, except that the printed form is the default and so adds no word.

For the flags one by one, I want a row each for -V, --lfn, -0, --null, --lf, --host-paths and --json. Both spellings of the NUL end deserve a row, since a short name attached to the wrong handler is an easy slip in a table. Of these, -V is the one whose member the declaration does not spell out. It is almost certainly version, as no other member of Options fits that letter, and that is the word I expect for it.

Next come the combinations. Two flags in one cluster, -0V, must leave both "version" and "null". The cluster -0h must set help and still keep the line end, which shows that help does not wipe out what stood before it. Host paths with NUL ends are the pairing a user would feed to another tool, so --host-paths with -0 gets a row too. Repeating --lfn or --lf must leave one setting, in keeping with the rule that an option which is not repeatable may still be given more than once.

The opposite direction matters as well. With *.* first and then --json and -0, all three arguments are operands and the list must be empty. The same goes for --lfn after --. Comparing only the operands would miss a reader that kept the text as an operand but applied it too, and the empty list rules that out.

Refused lines stay as they are. The check returns before it compares operands when the line is not read, and the settings comparison belongs after that return for the same reason: handlers may already have run, and what they left is not promised. The rows for the test table need no change, since its handlers touch only the record and help. They simply gain the claim that nothing else in Options moved.

The images flag and the drives are included in the list so that a stray one is noticed, but I write no rows that set them. Which values the program's own --drive takes is up to its handler, and that would have to be checked before a row could state it. No production code is involved, and the new expectations rest on the declared meaning of each member. The comment at the top of the file should also mention that the flags' settings are now part of what is tested.

@@ -1,6 +1,7 @@
 // How the Linux command line is read: where options stop and the command tail begins, long and
-// short forms, values joined or apart, and each way an option can be refused. The program's own
-// table first, then a table with options that take values, as later options will.
+// short forms, values joined or apart, what the program's flags leave set, and each way an option
+// can be refused. The program's own table first, then a table with options that take values, as
+// later options will.
 #include "platform/host/terminal/options.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,49 @@
     {0, "long-only", nullptr, take_null},
 };
 
+// The word for a line end in the list settings_of makes. No flag asks for crlf; it has a word so
+// that a flag which forgets to store its end is seen in the failure message.
+const char *line_end_word(host::LineEnd end) {
+  switch (end) {
+    case host::LineEnd::crlf:
+      return "crlf";
+    case host::LineEnd::lf:
+      return "lf";
+    case host::LineEnd::nul:
+      return "null";
+  }
+  return "an unknown line end";
+}
+
+// The word for a result form in the same list.
+const char *form_word(host::ResultForm form) {
+  switch (form) {
+    case host::ResultForm::printed:
+      return "printed";
+    case host::ResultForm::host_path:
+      return "host-paths";
+    case host::ResultForm::json:
+      return "json";
+  }
+  return "an unknown form";
+}
+
+// What was left set in the options besides help and the operands: one word for each setting that
+// is not at its default, in the order of the members of Options and not of the arguments. The line
+// end is named only when one was asked for; an end nobody asked for is not compared.
+std::vector<std::string> settings_of(const Options &options) {
+  std::vector<std::string> settings;
+  if (options.version) settings.push_back("version");
+  if (options.images) settings.push_back("images");
+  for (const auto &[letter, value] : options.drives) {
+    settings.push_back(std::string("drive ") + letter + "=" + std::string(value));
+  }
+  if (options.long_names) settings.push_back("lfn");
+  if (options.line_end_given) settings.push_back(line_end_word(options.line_end));
+  if (options.form != host::ResultForm::printed) settings.push_back(form_word(options.form));
+  return settings;
+}
+
 // When error is set, the fields after it are not compared, so rows for refused lines leave them
 // empty and false.
 struct Case {
@@ -61,6 +105,8 @@
   std::vector<std::string> operands;
   std::vector<std::string> given;
   bool help;
+  // In the words of settings_of. A row that leaves it out expects every setting at its default.
+  std::vector<std::string> settings = {};
 };
 
 // Reads one command line through the program's own table or through test_table, then compares the
@@ -87,6 +133,8 @@
   // The program's table cannot reach this record, so its rows expect it empty.
   EXPECT_EQ(given, c.given);
   EXPECT_EQ(options.help, c.help);
+  // The whole list is compared, so a flag that sets more than its own member fails too.
+  EXPECT_EQ(settings_of(options), c.settings);
 }
 
 // In a cluster the message names the one bad letter: "-hx" gives "unknown option '-x'". When two
@@ -142,7 +190,7 @@
        {},
        {},
        false},
-      {"a form given twice is one form", {"--json", "--json", "x"}, "", {"x"}, {}, false},
+      {"a form given twice is one form", {"--json", "--json", "x"}, "", {"x"}, {}, false, {"json"}},
       {"one line end: --lf after -0",
        {"-0", "--lf"},
        "option '--lf': not together with '--null': lines end in one way",
@@ -155,8 +203,64 @@
        {},
        {},
        false},
-      {"-0 and --null are one line end", {"-0", "--null", "x"}, "", {"x"}, {}, false},
-      {"--host-paths given twice", {"--host-paths", "--host-paths"}, "", {}, {}, false},
+      {"-0 and --null are one line end", {"-0", "--null", "x"}, "", {"x"}, {}, false, {"null"}},
+      {"--host-paths given twice",
+       {"--host-paths", "--host-paths"},
+       "",
+       {},
+       {},
+       false,
+       {"host-paths"}},
+  };
+  for (const Case &c : cases) check(c, true);
+}
+
+// What the program's flags leave set, each alone and then together. The words stand in the order
+// of settings_of, so the same flags in another order expect the same list. A flag that has become
+// an operand must set nothing.
+TEST(Options, ProgramSettings) {
+  const Case cases[] = {
+      {"no options", {"*.*"}, "", {"*.*"}, {}, false, {}},
+      {"-V", {"-V"}, "", {}, {}, false, {"version"}},
+      {"--lfn", {"--lfn"}, "", {}, {}, false, {"lfn"}},
+      {"-0", {"-0"}, "", {}, {}, false, {"null"}},
+      {"--null", {"--null"}, "", {}, {}, false, {"null"}},
+      {"--lf", {"--lf"}, "", {}, {}, false, {"lf"}},
+      {"--host-paths", {"--host-paths"}, "", {}, {}, false, {"host-paths"}},
+      {"--json", {"--json"}, "", {}, {}, false, {"json"}},
+      {"--lfn given twice", {"--lfn", "--lfn"}, "", {}, {}, false, {"lfn"}},
+      {"--lf given twice", {"--lf", "--lf"}, "", {}, {}, false, {"lf"}},
+      {"two flags in a cluster", {"-0V"}, "", {}, {}, false, {"version", "null"}},
+      {"help after a line end keeps it", {"-0h"}, "", {}, {}, true, {"null"}},
+      {"long names, a line end and a form",
+       {"--lfn", "--lf", "--json", "*.*"},
+       "",
+       {"*.*"},
+       {},
+       false,
+       {"lfn", "lf", "json"}},
+      {"the same flags in another order",
+       {"--json", "--lf", "--lfn", "*.*"},
+       "",
+       {"*.*"},
+       {},
+       false,
+       {"lfn", "lf", "json"}},
+      {"host paths with NUL ends",
+       {"--host-paths", "-0", "*.*"},
+       "",
+       {"*.*"},
+       {},
+       false,
+       {"null", "host-paths"}},
+      {"flags after the first operand set nothing",
+       {"*.*", "--json", "-0"},
+       "",
+       {"*.*", "--json", "-0"},
+       {},
+       false,
+       {}},
+      {"a flag after -- sets nothing", {"--", "--lfn"}, "", {"--lfn"}, {}, false, {}},
   };
   for (const Case &c : cases) check(c, true);
 }
